The tests for reading through descriptors cover the small-file and whole-file readers and the reads at the descriptor's position. ReadBytesAt, ReadAllBytesAt and RegularFileSize have no checks there, so a wrong bound at the end of a file, or a short read reported as complete, would go unnoticed. Please cover reads at an offset inside the file, across its end, at its end and past it, and on a descriptor not open for reading. Also cover the size reported for a regular file, and for a folder and a pipe, which have none. The existing checks stay as they are.

The opening comment says what these tests are about: the bounds of the small-file and whole-file readers, and the reads at the descriptor's position that carry on after a short read. platform/descriptor_io.h also declares ReadBytesAt, ReadAllBytesAt and RegularFileSize, which belong to the same job but are missing from that description. Their contracts differ from ReadBytes in ways that are easy to break, so they deserve checks of their own.

The three contracts are short. ReadBytesAt returns how many bytes it read, which is fewer than asked at the end of the file or on an error, and 0 when there are none. ReadAllBytesAt returns true only when it has read exactly the count. RegularFileSize returns the size of a regular file and -1 for anything else. The likely mistakes sit at the end of the file: counting bytes that are not there, or treating a partial read as a whole one.

For the offset readers I want a file small enough to check by eye, so it holds the eight letters "abcdefgh". Reading 2 bytes at offset 5 gives "fg", and reading 3 bytes at offset 1 afterwards gives "bcd". Going backwards is deliberate: a reader that ignored its offset and continued from the previous read would fail the second check. Asking for 16 bytes at offset 6 must return 2 and leave "gh" at the start of the buffer, while offsets 8 and 20 must both return 0.

ReadAllBytesAt is checked on the same file, because the interesting difference is one byte of offset. Three bytes at offset 5 end exactly at the end of the file, so the call returns true with "fgh". Three bytes at offset 6 reach one byte past it, so the call returns false even though two bytes could be read. A single byte at offset 8 is false as well. I do not check what the buffer holds after a false result, since the header promises nothing about it.

The size gets a separate case with a regular file of 300 bytes, which must report 300, and a folder opened with O_RDONLY, which must report -1. A folder is a useful counterexample because it opens without trouble and the file system may well record a nonzero size for it. The pipe test already has an open descriptor of another kind, so one more expectation there covers the pipe without building a second one. It does not read from the pipe, so the later expectation of 6 bytes is unaffected.

The write-only descriptor needs some care. At present the file "/w" is created empty, and ReadBytes returns 0 with failed set to true. ReadBytesAt has no failed argument, so on an empty file its 0 would look the same as an ordinary end of file, and the check would prove little. I therefore write 4 bytes through the descriptor first and confirm that the size is 4. After that, a result of 0 for 4 bytes at offset 0, and false from ReadAllBytesAt, can only come from the failed read. This happens after the existing ReadBytes checks, so they still run against the empty file.

I considered checking that ReadBytesAt leaves the descriptor's position where it was. The header says that ReadBytes moves the position and says nothing on the subject for the offset readers, so a check would pin down something that is only implied. I leave that out. For the same reason I expect only counts, contents and results that the header states.

No new include is needed: ::open and its flags are already used here, and Narrow, which turns the letters into bytes, comes from tests/support/bytes.h. The opening comment has to mention the offset reads and the size, otherwise it would describe less than the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// Files read through descriptors: the bounds of the small-file and whole-file readers, and the
-// reads at the descriptor's position that carry on after a short read.
+// Files read through descriptors: the bounds of the small-file and whole-file readers, the reads
+// at an offset up to the end of the file, the size of an open file, and the reads at the
+// descriptor's position that carry on after a short read.
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
@@ -38,6 +39,42 @@
     EXPECT_EQ(ReadSmallFile(tmp.Path() + "/none", buffer), 0u);
 }
 
+TEST(DescriptorIo, ReadsAtAnOffsetStopAtTheEnd) {
+    FreshTmpdir tmp;
+    const std::string path = tmp.Path() + "/letters";
+    WriteFileBytes(path, Narrow("abcdefgh"));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    uint8_t buffer[16] = {};
+    // Inside the file, the later bytes first: each read starts at its own offset.
+    EXPECT_EQ(ReadBytesAt(file.Get(), 5, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "fg");
+    EXPECT_EQ(ReadBytesAt(file.Get(), 1, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "bcd");
+    // Across the end, the bytes that are left; at the end and past it, none.
+    EXPECT_EQ(ReadBytesAt(file.Get(), 6, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "gh");
+    EXPECT_EQ(ReadBytesAt(file.Get(), 8, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytesAt(file.Get(), 20, buffer, sizeof buffer), 0u);
+    // The exact read succeeds up to the last byte and fails one byte further.
+    EXPECT_TRUE(ReadAllBytesAt(file.Get(), 5, buffer, 3));
+    EXPECT_EQ(std::string(buffer, buffer + 3), "fgh");
+    EXPECT_FALSE(ReadAllBytesAt(file.Get(), 6, buffer, 3));
+    EXPECT_FALSE(ReadAllBytesAt(file.Get(), 8, buffer, 1));
+}
+
+TEST(DescriptorIo, OnlyARegularFileHasASize) {
+    FreshTmpdir tmp;
+    const std::string path = tmp.Path() + "/sized";
+    WriteFileBytes(path, Bytes(300, 'a'));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(RegularFileSize(file.Get()), 300);
+    FileDescriptor folder(::open(tmp.Path().c_str(), O_RDONLY));
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_EQ(RegularFileSize(folder.Get()), -1);
+}
+
 TEST(DescriptorIo, ReadsAtThePositionCarryOnAfterShortReadsUpToTheEnd) {
     // A pipe whose writer sends two pieces apart: the first read returns the first piece alone.
     int ends[2];
@@ -53,6 +90,7 @@
     });
     uint8_t buffer[16] = {};
     bool failed = true;
+    EXPECT_EQ(RegularFileSize(readEnd.Get()), -1);  // a pipe is no regular file
     EXPECT_EQ(ReadBytes(readEnd.Get(), buffer, 6, &failed), 6u);
     EXPECT_FALSE(failed);
     EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
@@ -70,6 +108,11 @@
     ASSERT_GE(writeOnly.Get(), 0);
     EXPECT_EQ(ReadBytes(writeOnly.Get(), buffer, 4, &failed), 0u);
     EXPECT_TRUE(failed);
+    // Nor is anything read at an offset, though the file now holds the bytes asked for.
+    EXPECT_TRUE(WriteAllBytes(writeOnly.Get(), buffer, 4));
+    EXPECT_EQ(RegularFileSize(writeOnly.Get()), 4);
+    EXPECT_EQ(ReadBytesAt(writeOnly.Get(), 0, buffer, 4), 0u);
+    EXPECT_FALSE(ReadAllBytesAt(writeOnly.Get(), 0, buffer, 4));
 }
 
 }  // namespace
